While playing, the player copies all decoded audio an extra time between the decoder's pipe and its queue, and it frees the queue's memory whenever the queue runs empty. Remove this overhead from continuous playback, and keep the audio and the flow control unchanged.

`readPipe()` reads up to `kReadBlock` bytes into the stack array `block` and then appends them to `queue`, so each decoded byte is written to memory twice before playback touches it. In addition, `consumed()` calls `queue.clear()` once `queueOffset` reaches the end. That drops the allocation, and the next append has to obtain a new one. A decoder that only just keeps up empties the queue often, so it pays for this repeatedly.

I let `read()` write straight into the tail of `queue`: extend the array by `kReadBlock`, read at the old end, then cut it back to what arrived. The used bytes have to be dropped before the read, because dropping them afterwards would also move the new block. I replace `queue.remove()` with `std::copy` to the front and a `resize()`. In Qt 6, removing from the front may just advance the data pointer, and a later `resize()` could then reallocate although there is free space before the data. In `consumed()`, `resize(0)` empties the array and keeps its capacity.

For a full read of 65536 bytes, the present lines write 65536 bytes to `block` and copy them again in `append()`; the new lines write them once. With 200000 bytes in the array and `queueOffset` at 100000, both versions drop the first 100000 bytes and reset the offset to 0. The difference is that the bytes now stay in the same allocation.

When `read()` returns 0 or -1, the array must return to its previous length, otherwise uninitialised bytes would be played as sound. The shrinking `resize()` allocates nothing, so `errno` is still valid for the `EINTR` and `EAGAIN` checks. The loop condition is unchanged, so the queue can still pass its limit by almost one block. The cost is that the queue keeps its memory while it is empty. A test should compare the bytes received over a whole decode with the known PCM, including short reads and moments when the pipe is empty.

@@ -656,21 +656,24 @@
     {
         if (pipeFd < 0)
             return;
-        char block[kReadBlock];
         // The limit is checked before each read, so the queue can pass it by almost one block:
         // with 65535 bytes held and a limit of 65536, a full read makes 131071.
         while (queued() < queueLimit) {
-            const ssize_t n = ::read(pipeFd, block, sizeof block);
-            if (n > 0) {
-                // Used bytes are dropped once they make up half of the array, so a removal never
-                // moves more bytes than it frees.
-                if (queueOffset > 0 && queueOffset >= queue.size() / 2) {
-                    queue.remove(0, queueOffset);
-                    queueOffset = 0;
-                }
-                queue.append(block, n);
+            // Used bytes are dropped once they make up half of the array, so a removal never
+            // moves more bytes than it frees. Moving the rest to the front keeps the allocation.
+            if (queueOffset > 0 && queueOffset >= queue.size() / 2) {
+                std::copy(queue.cbegin() + queueOffset, queue.cend(), queue.begin());
+                queue.resize(queued());
+                queueOffset = 0;
+            }
+            // Read straight into the queue's tail. Cutting off what was not filled allocates
+            // nothing, so errno is still the one of read().
+            const qsizetype held = queue.size();
+            queue.resize(held + kReadBlock);
+            const ssize_t n = ::read(pipeFd, queue.data() + held, size_t(kReadBlock));
+            queue.resize(held + std::max<qsizetype>(n, 0));
+            if (n > 0)
                 continue;
-            }
             if (n < 0 && errno == EINTR)
                 continue;
             // The pipe is empty for now; the notifier calls again when more arrives.
@@ -690,7 +693,7 @@
     {
         queueOffset += bytes;
         if (queueOffset == queue.size()) {
-            queue.clear();
+            queue.resize(0);  // unlike clear(), keeps the memory for the next read
             queueOffset = 0;
         }
         // Reading resumes below half the limit, not just below it, so the notifier does not switch
